When a camera's viewport list contains an entry that isn't a valid number, loading reports the entry but can still move the viewport, using 0 in its place, or add a misleading size complaint. Such a list should leave the viewport unchanged, without that complaint.

In `Camera::reflect`, the comment on `vp` promises that a rejected list leaves `viewport_` as it was. That holds for a value that isn't a list, and for a list with the wrong length or a non-positive size. It doesn't hold for a list with one bad entry. When `Reflector` reads a vector, it clears it, resizes it to the new length and reads each element in turn. An element it rejects gets an error and stays at 0, and the code after `r.field` can't tell that 0 from one the author wrote.

Take a camera whose viewport is `{0.25, 0, 0.5, 1}` and the input `["left", 0, 0.5, 1]`. At present the text entry is reported, but `vp` holds `0, 0, 0.5, 1`, passes the check, and the viewport jumps to the left edge. With the new condition the same error is reported and the viewport stays at `{0.25, 0, 0.5, 1}`. For `[0, 0, "half", 1]`, the present code reports the text entry and then also complains that width and height must be above 0, although no width was read. Afterwards only the first error remains.

`vp` alone doesn't carry enough information, so I compare the error count of the reflector's diagnostics before and after `r.field`. `readRecord` already uses this technique to decide whether a record was read cleanly. Prefilling `vp` with a marker value wouldn't work, because the read clears the vector, and checking the JSON entries by hand would repeat the type and range rules. The count goes through a small helper that tolerates null diagnostics, since `reflect` also runs for writing.

The length check stays independent of the count, so a list that is both too short and has a bad entry still gets both messages. The size check only applies once all the numbers are read, so a zero height beside a bad width is reported only after the width is corrected. Tests should pin down a bad entry in the x position and one in the width position, checking the unchanged viewport and the number of errors, and confirm that a valid list is still applied.

@@ -10,21 +10,31 @@
 
 namespace hs {
 
+namespace {
+// Errors in the reflector's diagnostics so far; 0 when it has none to report to.
+int reportedErrors(const Reflector& r) {
+    return r.diagnostics() ? r.diagnostics()->errorCount() : 0;
+}
+} // namespace
+
 // Maps between world units and screen pixels for an orthographic view centred on the object's
 // transform. The viewport fractions and screen size give a pixel rectangle, its height and the
 // orthographic size give the scale, and the conversions build on those two. While enabled, the
 // camera is registered with the render system if the world has one.
 void Camera::reflect(Reflector& r) {
     r.field("orthographicSize", orthographicSize_, {.min = 0.0001});
-    // Starts from the current viewport, so writing outputs it and a rejected list leaves viewport_
-    // as it was.
+    // Starts from the current viewport, so writing outputs it. A rejected list, or a list with a
+    // rejected entry, leaves viewport_ as it was.
     std::vector<float> vp{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
+    const int errorsBefore = reportedErrors(r);
     r.field("viewport", vp);
     if (r.reading() && r.has("viewport")) {
-        if (vp.size() != 4 || vp[2] <= 0 || vp[3] <= 0)
+        // A rejected entry is 0 in vp, so the numbers count only when reading them added no error.
+        const bool numbersRead = reportedErrors(r) == errorsBefore;
+        if (vp.size() != 4 || (numbersRead && (vp[2] <= 0 || vp[3] <= 0)))
             r.error(r.pointer() + "/viewport",
                     "expected [x, y, width, height] in screen fractions, width and height above 0");
-        else
+        else if (numbersRead)
             viewport_ = {vp[0], vp[1], vp[2], vp[3]};
     }
     r.field("keepAspect", keepAspect_, {.min = 0});
